When the query for a dive's gas-change bookmarks fails, LoadLog and LoadLogHeader carry on as if the dive had no gas changes. An export or chart can then present a multi-gas dive as single-gas. Both loads should answer -1 in that case.

Both loads read the gas changes through a query data set and walk it with ForEachRow. ForEachRow does nothing for a slot that is not open, which is the state a failed query leaves behind. SetDataSetSQL returns nothing, and the result of RefreshDataSet2 on LogHeaderSlot is dropped. A failed query therefore looks exactly like a dive without gas-change bookmarks. The data-access layer does report the error, but the calling code gets no sign of it. That matters because TExport and the dive chart test the result for 0 before they use the log.

Take a dive that starts on 32 percent and has a bookmark for 50 percent at 1200 s. If the query fails today, the log holds only the change (0, 32) and the load goes on. With the new check, the function returns -1 at that point. If the query succeeds but finds no rows, GetDataSetRecordCount gives 0, the check lets it through, and the dive keeps its single starting mix as it does now.

I test the slot and the record count right after the query is opened, because RecordCount is documented as -1 for a closed data set. The slot has to be tested first, since it can still be negative when no data set could be made. Changing ForEachRow to signal the failure would affect its other users, and throwing an exception would probably bring up a second message for an error that the layer has already shown. A plain return of -1 avoids both.

On this failure the record keeps the header fields and the starting mix. A caller of LoadLogHeader that ignores the result, as the gas printing does, therefore finds the same record as today. LoadLog stops before it reads any samples, so its vector stays empty. A test should make the Bookmarks query fail and expect -1 from both functions, and should also pin down that a dive with a starting mix and no gas-change bookmarks still gives 0.

@@ -62,6 +62,11 @@
         if (log.o2Percent > 0) {
             log.AddGasChange(0, log.o2Percent, 0);
             SetDataSetSQL(1, GasChangeBookmarksSql, {itemId});
+            // ForEachRow passes over a slot that is not open, so a failed query would look like a dive
+            // without gas changes. The layer has reported the failure already; here it only ends the
+            // load, before any sample is read. A query without rows has the count 0 and goes on.
+            if (BookmarkQuerySlot < 0 || GetDataSetRecordCount(BookmarkQuerySlot) < 0)
+                return -1;
             ForEachRow(*this, BookmarkQuerySlot, [&] { AddGasChangeOfRow(*this, BookmarkQuerySlot, log); });
         }
 
@@ -177,6 +182,13 @@
         } else {
             RefreshDataSet2(LogHeaderSlot, GasChangeBookmarksSql, {itemId});
         }
+        // As in LoadLog, a failed query (reported by the layer) must not pass for a dive that stays on
+        // its starting mix. The log keeps the header fields and that mix, and the caller's slot stays
+        // live on the header row. The next call tries again: it makes the data set if there is none
+        // yet, and refills it otherwise.
+        if (LogHeaderSlot < 0 || GetDataSetRecordCount(LogHeaderSlot) < 0)
+            return -1;
+
         int i = 0;
         ForEachRow(*this, LogHeaderSlot, [&] {
             AddGasChangeOfRow(*this, LogHeaderSlot, log);
